The window placement checks use a desk whose top-left corner is the desktop's origin. On a desktop with several screens, a screen can start right of the origin or at negative coordinates. A placement rule that measures from 0 instead of from the screen's own corner would pass today. Please check the placement beside an anchor, the first-run tool window and the free corner of the image area on such screens too. Otherwise a tool window could start on the wrong screen unnoticed.

The test for PlaceBeside passes the anchor, the size and one desk, QRect(0, 0, 1000, 700). The parameters are desktop coordinates, so the desk's left and top edges are real inputs to the rule, but in this test both are 0. An implementation that compares a position with 0, or that uses the desk's width as if it were its right edge, gives the same answers as a correct one. The FreeCornerPlace checks have a similar limit, because the image area they use stays in one place.

The row with the anchor {0, 0, 1000, 700} shows the gap. There is no room right of the anchor, and left of it the window would start at -250, so the expected place is the top-right corner, (750, 0). On a screen whose corner is (1000, 0), the anchor becomes (1000, 0, 1000, 700) and the left position becomes 750. That is left of this screen's edge at 1000, but it is not below 0. A rule that tests against 0 would accept 750 and put the window on the neighbouring screen, whereas the right answer is (1750, 0). The present check cannot tell these two rules apart, but the same row on the second screen can.

The vertical direction matters as well, so I want a screen with a negative top. The row {100, 650, 300, 200} expects (400, 620), because a window 80 pixels high has to end at the desk's bottom edge, 700. On a screen at (-1000, -200), the anchor starts at (-900, 450) and the bottom edge is at 500, so the expected place is (-600, 420). A clamp that forgets the desk's top would give a different y there.

I could write separate rows with literal coordinates for each screen, but that would repeat the table and hide the actual rule: moving the anchor and the desk together moves the result by the same offset. I therefore keep the rows as they are and run them for three screen corners in ScreenCorners, translating the inputs and adding the corner to the expected point. The first corner is (0, 0), so each present PlaceBeside check still runs with its present values. NewWindowPlace stays out of this, because it takes only the size of the area and has no desk.

The first-run placement gets its own test with the same corners. Its three cases are room right of the main window, room only on the left, and no room on either side. In the left case, a frame at x 400 with width 500 ends at 900, and 250 more pixels do not fit on a desk 1000 wide, so the tool window goes to x 150, level with the image area's top at 120. For FreeCornerPlace I take a narrower result, a lower result and the case where neither strip holds the minimum. The last one returns std::nullopt, which has no position to move, so the expected rectangle is translated only when there is one.

I avoid sizes that fit a gap beside the anchor or the main window to the exact pixel, because the purpose here is the screen's position, not the boundary of the fit. The failure messages should name the case and the screen's x, since several rows run for each corner. The functions' declarations state these rules in desktop coordinates, so I expect the checks to pass with the program as it stands. The image-window fixture is not needed, because the three functions work on plain rectangles.

@@ -7,6 +7,10 @@
 
 namespace astrelon {
 namespace {
+
+// Top-left corners of screens on the desktop: the main screen, one right of it, and one left of
+// it that starts higher, so at negative coordinates.
+const QPoint ScreenCorners[] = {{0, 0}, {1000, 0}, {-1000, -200}};
 
 TEST(WindowPlacement, BesideTheAnchorWhereThereIsRoom) {
   const QRect desk(0, 0, 1000, 700);
@@ -20,7 +24,11 @@
       {{0, 0, 1000, 700}, {250, 80}, {750, 0}},       // no room either side: its top-right corner
       {{100, 650, 300, 200}, {250, 80}, {400, 620}},  // kept on the desk
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.anchor, c.size, desk), c.want) << c.anchor.x();
+  // On another screen the places are the same, moved by the screen's corner.
+  for (const QPoint& corner : ScreenCorners)
+    for (const auto& c : cases)
+      EXPECT_EQ(PlaceBeside(c.anchor.translated(corner), c.size, desk.translated(corner)), c.want + corner)
+          << c.anchor.x() << " on the screen at " << corner.x();
   // A new window is moved up and left only as far as its size needs.
   EXPECT_EQ(NewWindowPlace({40, 300}, {300, 200}, {800, 600}), QPoint(40, 300));
   EXPECT_EQ(NewWindowPlace({40, 560}, {300, 200}, {800, 600}), QPoint(40, 400));
@@ -35,6 +43,40 @@
   EXPECT_EQ(FreeCornerPlace(area, {10, 70, 760, 560}, {250, 80}, {200, 60}), QRect(770, 590, 220, 80));
   EXPECT_EQ(FreeCornerPlace(area, {10, 70, 850, 530}, {250, 80}, {200, 60}), QRect(740, 600, 250, 70));
   EXPECT_EQ(FreeCornerPlace(area, {10, 70, 850, 560}, {250, 80}, {200, 60}), std::nullopt);
+}
+
+// A first-run tool window, and the free corner beside an image window, on each screen.
+TEST(WindowPlacement, FirstRunPlacesOnEachScreen) {
+  const QRect desk(0, 0, 1000, 700), area(10, 70, 980, 600);
+  const QSize size(250, 80);
+  const struct {
+    QRect frame, area;
+    QPoint want;
+  } tools[] = {
+      {{100, 50, 500, 600}, {110, 120, 480, 500}, {600, 120}},  // right of the main window
+      {{400, 50, 500, 600}, {410, 120, 480, 500}, {150, 120}},  // no room right: left of it
+      {{0, 0, 1000, 700}, {10, 70, 980, 600}, {740, 590}},      // no room either side: the area's corner
+  };
+  const struct {
+    QRect taken;
+    std::optional<QRect> want;
+  } strips[] = {
+      {{10, 70, 760, 560}, QRect(770, 590, 220, 80)},  // right of it, narrower
+      {{10, 70, 850, 530}, QRect(740, 600, 250, 70)},  // below it, lower
+      {{10, 70, 850, 560}, std::nullopt},              // neither holds the minimum
+  };
+  for (const QPoint& corner : ScreenCorners) {
+    for (const auto& t : tools)
+      EXPECT_EQ(FirstRunToolPlace(t.frame.translated(corner), t.area.translated(corner), size, desk.translated(corner)),
+                t.want + corner)
+          << t.frame.x() << " on the screen at " << corner.x();
+    for (const auto& s : strips) {
+      std::optional<QRect> want = s.want;
+      if (want) want->translate(corner);
+      EXPECT_EQ(FreeCornerPlace(area.translated(corner), s.taken.translated(corner), size, {200, 60}), want)
+          << s.taken.width() << "x" << s.taken.height() << " on the screen at " << corner.x();
+    }
+  }
 }
 
 using PlacementWindowTest = test::WindowTest;
